A .m3d mesh stores its triangle indices either 16 or 32 bits wide, but the model loader tests exercise 16-bit meshes alone. A loader that misread the wide form, cut large index values short or lost its place in the file afterwards would still pass. Please cover 32-bit meshes: the width and values that are kept, files that mix both widths, a mesh with more vertices than 16 bits can address, material subsets, a wide morph target on a narrow base, and a file truncated inside wide indices. Loader behaviour stays as it is.

The format gives each mesh its own index width. M3dMesh carries indexBits, and M3dWriter stores indices 16 bits wide when that field is 16 and 32 bits wide otherwise. On the loaded side, MeshBuffer distinguishes kIndices16 from kIndices32. So there are two paths through the loader for one kind of record, and the tests should follow both.

The present tests do not. The subset test builds its meshes with Mesh("m", c.materials), and the fixture's third parameter, indexBits, defaults to 16. The morph test builds mouthI the same way. A mistake on the 32-bit path would therefore go unnoticed here, although the fixture already supports asking for that path.

The kind of mistake I have in mind is easy to make. The records are read strictly in order, so reading a 32-bit index as two bytes not only gives wrong values but also leaves the reader in the wrong place for everything that follows. Storing the values in a 16-bit buffer is another possibility, and small values would hide it. Checking indexBits alone would catch neither, so I want to compare the index values and some records that come after them.

To compare values I need to read an index buffer of either width. I add a small helper, LoadedIndices, next to SourceVertices. It picks the element type from BufferKind rather than from mesh.indexBits, because the buffer's kind is what describes its bytes. It returns std::vector<uint32_t>, the same type as M3dMesh::indices, so a test can compare a whole mesh with a single EXPECT_EQ. The file already uses std::vector, and I include its header directly now that a function signature depends on it.

The central test loads TwoBoneModel once per width with the indices 0, 1, 2, 2, 1, 0, 1, 2, 0. I vary the order because repeating 0, 1, 2 for every triangle would hide a swapped or repeated triangle. With 9 indices, the buffer must be 18 bytes at 16 bits and 36 bytes at 32 bits. The test also checks the materials, the second bone's name and the anime set, since those only come out right if the reader has consumed exactly the right number of bytes.

A second test puts a 16-bit, a 32-bit and another 16-bit mesh in one file. This is not the same as loading two uniform files: it shows that the width belongs to the mesh and is not carried over from the previous one. Each mesh gets a different rotation of 0, 1, 2, so the middle one holds 1, 2, 0, and a mix-up between meshes cannot pass as a match.

The third test covers the reason for having wide indices at all. A mesh of 65537 vertices has a last vertex numbered 65536, one more than 16 bits can hold. Cut to 16 bits, 65536 becomes 0, so the triangle 0, 1, 65536 would turn into 0, 1, 0 without any error. The test expects 65536 back and also checks that this vertex is the one placed at (4, 5, 6). The vertices take about 3.4 MB, which is acceptable for a single in-memory test.

For subsets, the width should make no difference, because a subset counts triangles and not bytes. I add an index width to the existing table rather than write a second loop. The four present rows become explicit 16-bit rows with the same expectations, and two of them are repeated at 32 bits. The row with materials 0, 0, 1, 1, 0 has 15 indices, which is 30 bytes at 16 bits and 60 at 32 bits. Today only the narrow form is loaded. With the new rows both forms must give the runs {0, 0, 2}, {1, 2, 2} and {0, 4, 1}.

I also repeat the empty row at 32 bits, since a mesh with no triangles has a width but no indices to read with it. There I only expect the load to succeed and to give no subsets, which is what the existing loop checks. I do not look at the index buffer of such a mesh, because whether one exists is a separate question that this work does not need to settle.

In the morph test I add a third target, mouthU, stored at 32 bits on the 16-bit base face. Converting mouthI to 32 bits would be shorter, but it would remove a case that is covered now. The list grows from two targets to three, and the first two keep their positions. Morphing works on vertices, so the different width must not prevent the link. Vertex 2 of mouthU is raised to y = 3 above the base's y = 0, so its delta is 3, while its indices must come through untouched.

The malformed table gets one more image: a wide mesh of 100 triangles with 400 bytes missing from the end. Its indices need 1200 bytes, while at 16 bits they would need only 600, which the shortened image could still supply. That makes it more useful than cutting off a few bytes, because a size check made for the narrow width would accept the indices. The case goes through the same checks as its neighbours: no meshes left, the usual calls still safe, one log line.

The log check compares against sizeof cases / sizeof cases[0], so the expected count follows the table by itself. Only its comment states the total as five, which would be false with six cases. I reword it to say that the total is one line per case, so that it holds when the table grows again.

I considered running every test in the fixture at both widths through a parameterised suite. That would repeat tests of name prefixes, the texture cache and bones, where the index width hardly matters, and it would hide the few places where it does. A handful of direct cases states the expectations more clearly, and a failure points straight at the width.

I leave out a width other than 16 or 32 and an index beyond the vertex count. The loader probably refuses the latter, but I would have to check how before pinning it down. Nothing in the loader changes, and the checks in the tests I touch all remain. What the new cases pin down is that width, values, following records, subsets, morph links and refusal all hold for 32-bit indices.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "MeshFlags.h"
 #include "ModelFixtures.h"
@@ -72,6 +73,19 @@
 // positions are already differences from its base.
 const SkinVertex* SourceVertices(const C3DMesh& mesh) {
     return static_cast<const SkinVertex*>(mesh.sourceVB->Lock());
+}
+
+// Gives the indices the loader stored, widened to 32 bits so that they compare directly with
+// M3dMesh::indices. The buffer's own kind says how wide its elements are.
+std::vector<uint32_t> LoadedIndices(const C3DMesh& mesh) {
+    const void* data = mesh.indexBuffer->LockRead();
+    size_t size = mesh.indexBuffer->Size();
+    if (mesh.indexBuffer->BufferKind() == MeshBuffer::kIndices32) {
+        const uint32_t* wide = static_cast<const uint32_t*>(data);
+        return std::vector<uint32_t>(wide, wide + size / sizeof(uint32_t));
+    }
+    const uint16_t* narrow = static_cast<const uint16_t*>(data);
+    return std::vector<uint32_t>(narrow, narrow + size / sizeof(uint16_t));
 }
 
 }  // namespace
@@ -127,20 +141,24 @@
 // Each subset is {material, first triangle, count} and covers one unbroken run. In {0, 0, 1, 1, 0}
 // material 0 runs over triangles 0 and 1, material 1 over 2 and 3, and material 0 again over 4:
 // the last run is not merged with the first, so triangle order is kept. 255 is carried through
-// like other values, and a mesh without triangles loads with no subsets.
+// like other values, and a mesh without triangles loads with no subsets. Subsets count triangles,
+// not bytes, so the width of the indices makes no difference to them.
 TEST_F(ModelLoadTest, TrianglesMakeSubsetsOfEqualMaterialRuns) {
     struct Case {
         std::vector<uint8_t> materials;
         std::vector<MeshSubset> subsets;
+        int32_t indexBits;
     } cases[] = {
-        {{0, 0, 1, 1, 0}, {{0, 0, 2}, {1, 2, 2}, {0, 4, 1}}},
-        {{255}, {{255, 0, 1}}},
-        {{2, 2, 2}, {{2, 0, 3}}},
-        {{}, {}},
+        {{0, 0, 1, 1, 0}, {{0, 0, 2}, {1, 2, 2}, {0, 4, 1}}, 16},
+        {{255}, {{255, 0, 1}}, 16},
+        {{2, 2, 2}, {{2, 0, 3}}, 16},
+        {{}, {}, 16},
+        {{0, 0, 1, 1, 0}, {{0, 0, 2}, {1, 2, 2}, {0, 4, 1}}, 32},
+        {{}, {}, 32},
     };
     for (const Case& c : cases) {
         M3dFile f;
-        f.meshes.push_back(Mesh("m", c.materials));
+        f.meshes.push_back(Mesh("m", c.materials, c.indexBits));
         C3DModel* m = Load(f);
         ASSERT_EQ(m->loaded, 1);
         const auto& subsets = m->meshes[0].subsets;
@@ -152,6 +170,75 @@
         }
         delete m;
     }
+}
+
+// The records are read strictly in order, so reading the indices at the wrong width would also
+// spoil whatever follows the mesh. That is why the later records are looked at too.
+TEST_F(ModelLoadTest, IndicesKeepTheWidthStoredInTheFile) {
+    struct Case {
+        int32_t indexBits;
+        MeshBuffer::Kind kind;
+        size_t indexSize;
+    } cases[] = {
+        {16, MeshBuffer::kIndices16, 2},
+        {32, MeshBuffer::kIndices32, 4},
+    };
+    for (const Case& c : cases) {
+        M3dFile f = TwoBoneModel();
+        f.meshes[0].indexBits = c.indexBits;
+        // Three different triangles, so that a swapped or repeated one shows.
+        f.meshes[0].indices = {0, 1, 2, 2, 1, 0, 1, 2, 0};
+        C3DModel* m = Load(f);
+        ASSERT_EQ(m->loaded, 1) << c.indexBits;
+        const C3DMesh& mesh = m->meshes[0];
+        EXPECT_EQ(mesh.indexBits, c.indexBits);
+        EXPECT_EQ(mesh.numTriangles, 3) << c.indexBits;
+        EXPECT_EQ(mesh.indexBuffer->BufferKind(), c.kind) << c.indexBits;
+        EXPECT_EQ(mesh.indexBuffer->Size(), 9 * c.indexSize) << c.indexBits;
+        EXPECT_EQ(LoadedIndices(mesh), f.meshes[0].indices) << c.indexBits;
+        EXPECT_EQ(m->numMaterials, 2) << c.indexBits;
+        ASSERT_EQ(m->numBones, 2) << c.indexBits;
+        EXPECT_STREQ(m->bones[1].name, "Spine") << c.indexBits;
+        ASSERT_EQ(m->numAnimeSets, 1) << c.indexBits;
+        EXPECT_STREQ(m->animeSets[0].name, "Stand") << c.indexBits;
+        delete m;
+    }
+}
+
+TEST_F(ModelLoadTest, MeshesOfOneFileMayDifferInIndexWidth) {
+    const char* names[] = {"first", "second", "third"};
+    const int32_t widths[] = {16, 32, 16};
+    M3dFile f;
+    for (uint32_t i = 0; i < 3; ++i) {
+        f.meshes.push_back(Mesh(names[i], {0}, widths[i]));
+        // Each mesh starts its triangle at another vertex, so no two have the same indices.
+        f.meshes[i].indices = {i, (i + 1) % 3, (i + 2) % 3};
+    }
+    C3DModel* m = Load(f);
+    ASSERT_EQ(m->loaded, 1);
+    ASSERT_EQ(m->numMeshes, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(m->meshes[i].name, names[i]);
+        EXPECT_EQ(m->meshes[i].indexBits, widths[i]) << names[i];
+        EXPECT_EQ(LoadedIndices(m->meshes[i]), f.meshes[i].indices) << names[i];
+    }
+    delete m;
+}
+
+TEST_F(ModelLoadTest, WideIndicesReachVerticesBeyond16Bits) {
+    M3dFile f;
+    f.meshes.push_back(Mesh("big", {0}, 32));
+    M3dMesh& big = f.meshes[0];
+    big.vertices.resize(65536, Vertex(0, 0, 0));
+    big.vertices.push_back(Vertex(4, 5, 6));
+    // Cut to 16 bits, 65536 would become 0 and name the first vertex instead of the last.
+    big.indices = {0, 1, 65536};
+    C3DModel* m = Load(f);
+    ASSERT_EQ(m->loaded, 1);
+    ASSERT_EQ(m->meshes[0].numVertices, 65537);
+    EXPECT_EQ(LoadedIndices(m->meshes[0]), big.indices);
+    EXPECT_EQ(SourceVertices(m->meshes[0])[65536].position[1], 5.0f);
+    delete m;
 }
 
 // In the expected flags the first value adds 1 for <High> and 2 for <Low>, so both give 3. The
@@ -236,10 +323,19 @@
     M3dMesh mouth2 = Mesh("mouthI");
     mouth2.baseName = MakeM3dName("face");
     f.meshes.push_back(mouth2);
+    // A target need not store its indices at the width of its base.
+    M3dMesh wide = Mesh("mouthU", {0}, 32);
+    wide.baseName = MakeM3dName("face");
+    wide.vertices[2].position[1] = 3;
+    f.meshes.push_back(wide);
     C3DModel* m = Load(f);
     ASSERT_EQ(m->loaded, 1);
     const C3DMesh& face = m->meshes[0];
-    ASSERT_EQ(face.morphTargetCount, 2);
+    ASSERT_EQ(face.morphTargetCount, 3);
+    EXPECT_EQ(face.morphTargets[2], &m->meshes[3]);
+    EXPECT_EQ(m->meshes[3].morphBase, &face);
+    EXPECT_EQ(SourceVertices(m->meshes[3])[2].position[1], 3.0f);
+    EXPECT_EQ(LoadedIndices(m->meshes[3]), wide.indices);
     // Targets are listed in file order, and each points back to its base through morphBase.
     EXPECT_EQ(face.morphTargets[0], &m->meshes[1]);
     EXPECT_EQ(face.morphTargets[1], &m->meshes[2]);
@@ -338,6 +434,14 @@
              return f;
          }())},
         {"truncated in the bones", Image(TwoBoneModel()).substr(0, Image(TwoBoneModel()).size() - 120)},
+        {"truncated in indices of 32 bits", [] {
+             M3dFile f;
+             f.meshes.push_back(Mesh("wide", std::vector<uint8_t>(100), 32));
+             // The 300 indices take 1200 bytes. With 400 bytes gone from the end, what is left
+             // would still hold them at 16 bits, but not at 32.
+             std::string image = Image(f);
+             return image.substr(0, image.size() - 400);
+         }()},
         {"file prefix without '>'", Image([] {
              M3dFile f;
              f.meshes.push_back(Mesh("ok"));
@@ -375,7 +479,8 @@
     std::string expected = "ファイルAgent\\Bad\\Bad.m3dの読み込みに失敗.\r\n";
     std::string log = LogText();
     size_t count = 0;
-    // Counts the occurrences, so a case that logs nothing or logs twice changes the total of five.
+    // Counts the occurrences, so a case that logs nothing or logs twice changes the total, which
+    // is one line per case.
     for (size_t at = log.find(expected); at != std::string::npos; at = log.find(expected, at + 1)) ++count;
     EXPECT_EQ(count, sizeof cases / sizeof cases[0]);
     // A file that cannot be found goes through Load rather than LoadImage, and must end in the
